In the browser build, the arrow keys are the only keyboard keys that steer, and on many laptops they are small and cramped under the right hand. Let the W, A, S and D keys steer as well, as up, left, down and right, while the canvas has the focus. They should be recognised by position, so that the same four keys work on non-QWERTY layouts. Pressed with Alt, Ctrl or Cmd they must stay ordinary letters, so that browser shortcuts do not steer. A steering key that is held when the canvas loses the focus must not act later.

The keyboard handler, onKey, copies the DOM event into a DomKeyEvent and passes it on with keyCode exactly as the browser gave it. The game reads Escape, Space and the arrows, so any other key goes through the same path and means nothing at the end of it. A player whose arrow keys are half height, or who prefers the left hand, therefore has no other way to steer from the keyboard.

The W key shows this with values. Under the present lines a press arrives with keyCode 87, key.keyCode becomes 87, and keyFromPage receives 87. The up arrow is virtual-key code 38, so this press is simply a letter. The return value of onKey also depends on that key, and since W is not one of the game's keys, the browser stays free to act on it, for example with a find-as-you-type feature.

The natural place for the translation is onKey, after the modifier flags are filled in and before keyFromPage is called. If key.keyCode is already the arrow's code there, everything after it treats the key as an arrow, including the keyStaysWithGame check that decides whether the page's own action is withheld. With the new lines the same W press gives 38 in both calls. I do not need a second rule for either of them.

I considered translating inside keyFromPage instead, since every key passes through it. However, that function receives a DomKeyEvent, which has no field for the physical key, and the type is declared in a header that I do not want to change for this. The on-screen controls also use keyFromPage, and they already send the game's own codes, so they have no use for the translation. Only onKey has the full Emscripten event.

The physical key matters because keyCode follows the layout. On a French AZERTY keyboard the key above the home row, where a US keyboard has W, reports keyCode 90, the letter Z. A table of letter codes would scatter the four keys across that keyboard. EmscriptenKeyboardEvent also carries code, which names the position after the US layout, so that key reports KeyW on both keyboards. Comparing code keeps the four keys under the left hand, and it makes Shift and Caps Lock irrelevant too.

Modifiers need care. The browser uses Ctrl+S, Ctrl+D and Ctrl+W for its own commands, and a player who saves the page should not also move down in the game. DomKeyEvent already records alt, ctrl and meta, so a new press steers only when all three are false. Ctrl+S therefore continues to send 83, the letter's own code, just as it does now.

It is not enough to check the modifiers on each event separately. Suppose the player presses S, then presses Ctrl, then lets go of S. A stateless check would send key-down 40 followed by key-up 83, so the down arrow would go down and never come back. The window core acts on the release, which means that the intended move would also be lost. The press has to decide for the release as well.

For that reason each of the four keys remembers whether its latest press steered. A key-down that is not a repeat sets that mark, a repeat follows it, and a key-up uses it and then clears it. In the sequence above the release now sends 40, matching the press. In the opposite case, where S goes down with Ctrl held and Ctrl is released first, the press and the release both send 83, and nothing in the game moves.

Remembered state raises the question of a missing release. If the canvas loses the focus while W is held, the browser sends the key-up somewhere else and the mark would stay set. Later, a W pressed on another element of the page and released after the focus has returned to the canvas would be read as a steering release, although its press never reached the game. To prevent this, a blur handler on the canvas clears all four marks.

This has a visible consequence that I think is right. If the player keeps W held while switching away and back, the repeats and the final release arrive as the letter, so the key steers again only after a new press. The gamepad code follows the same rule: what a pad holds when the focus goes is forgotten, and it acts again only once it has been let go and pressed anew.

The marks live beside listeningBackend in the unnamed namespace, because the backend class is declared in a header and the marks concern only this translation. Since they outlive any single backend, setPageListeners clears them whenever listening starts or stops. The blur handler is registered and removed in that same function, which exists so that no listener is left behind. It returns EM_FALSE because it has no reason to interfere with the page's own handling of the focus.

A browser or a virtual keyboard may leave code empty. An empty string matches none of the four names, so the key keeps its own code and behaves as it does today. The same holds for every other key, including the arrows and Space, whose names are not in the table. An arrow and its letter held together give two presses and two releases, which is also how two pads holding the same direction behave.

Tests should dispatch keyboard events on the canvas with both code and keyCode set, and look at what the listener receives. The main cases are the four positions giving 38, 37, 40 and 39, the position KeyW with keyCode 90 still giving 38, and a press with Ctrl passing the letter through. Two sequences also deserve a test: a modifier pressed between the press and the release, and a blur between them. A further check is that the default action is prevented for a plain W and not for Ctrl+W.

The leading comment of the source lists what these handlers support, so it should mention the four keys and how they are found. I leave the number pad out. With Num Lock off its arrows already report the arrow codes, and with Num Lock on the player has asked for digits. Space keeps its role unchanged, since it is already easy to reach from the same hand position.

@@ -2,13 +2,17 @@
 // document's full-screen changes, the tab's visibility and the fate of the canvas's WebGL
 // context, told to the window core (or the GL half) as they come.
 // Supports: keys only while the canvas has the focus; the game's keys kept from scrolling; Cmd
-// combinations left to the browser; a control's press as the key's press and release.
+// combinations left to the browser; a control's press as the key's press and release; the W, A,
+// S and D keys as the arrows, found by their place on the keyboard (where the browser names it).
 // Limits: the browser calls these only between the loop's turns (web_frame_loop.h), so they
 // arrive between frames, as on the desktop. No close message: a closed tab just ends.
 // Needs: Emscripten's html5.h; the page's canvas and controls (web_page.h).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "window/web/web_backend.h"
 #include "window/web/web_page.h"
 
@@ -16,6 +20,59 @@
 
 // The backend the controls reach; none while the page is not listening.
 WebBackend* listeningBackend = nullptr;
+
+// The arrows' virtual-key codes.
+constexpr std::uint32_t kArrowLeft = 0x25;
+constexpr std::uint32_t kArrowUp = 0x26;
+constexpr std::uint32_t kArrowRight = 0x27;
+constexpr std::uint32_t kArrowDown = 0x28;
+
+// A key under the left hand that steers as an arrow does. It is known by its place, which the
+// DOM's code names after the letter a US keyboard has there: the four stay together on every
+// layout, whatever letters they type.
+struct SteeringKey {
+    const char* place;
+    std::uint32_t arrow;
+    bool steering;  // its latest press was the arrow's, and it has not been let go since
+};
+
+SteeringKey steeringKeys[] = {
+    {"KeyW", kArrowUp, false},
+    {"KeyA", kArrowLeft, false},
+    {"KeyS", kArrowDown, false},
+    {"KeyD", kArrowRight, false},
+};
+
+// Null for a key that does not steer, or whose place the browser does not name.
+SteeringKey* steeringKeyAt(const char* place) {
+    for (SteeringKey& candidate : steeringKeys) {
+        if (std::strcmp(candidate.place, place) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The key code to tell the game: the arrow's for a steering key, else the key's own. With Alt,
+// Ctrl or Cmd held a new press is a browser's shortcut and does not steer. The press decides
+// for its repeats and its release too, so that a modifier pressed or let go meanwhile cannot
+// leave an arrow down.
+std::uint32_t steeredKeyCode(const DomKeyEvent& key, const char* place) {
+    SteeringKey* const steeringKey = steeringKeyAt(place);
+    if (steeringKey == nullptr)
+        return key.keyCode;
+    if (key.down && !key.repeat)
+        steeringKey->steering = !key.alt && !key.ctrl && !key.meta;
+    const bool steers = steeringKey->steering;
+    if (!key.down)
+        steeringKey->steering = false;
+    return steers ? steeringKey->arrow : key.keyCode;
+}
+
+// What is still held steers again only once pressed anew.
+void forgetSteering() {
+    for (SteeringKey& steeringKey : steeringKeys)
+        steeringKey.steering = false;
+}
 
 // The document tells of a change of full screen only at its next frame; a key can come first.
 bool fullscreenNow() {
@@ -34,9 +91,18 @@
     key.alt = event->altKey != 0;
     key.ctrl = event->ctrlKey != 0;
     key.meta = event->metaKey != 0;
+    // Needs the modifiers above.
+    key.keyCode = steeredKeyCode(key, event->code);
     backend->keyFromPage(key);
     // Answering true withholds the page's own action for the key.
     return keyStaysWithGame(key) ? EM_TRUE : EM_FALSE;
+}
+
+// The release of a key held now may go elsewhere; a later one, of a press the canvas never saw,
+// must not pass for it.
+EM_BOOL onCanvasBlur(int, const EmscriptenFocusEvent*, void*) {
+    forgetSteering();
+    return EM_FALSE;
 }
 
 EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* userData) {
@@ -84,9 +150,11 @@
     const bool on = backend != nullptr;
     const char* const canvas = WebPage::canvasTarget();
     listeningBackend = backend;
+    forgetSteering();
     WebPage::offerControls(on);
     emscripten_set_keydown_callback(canvas, backend, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(canvas, backend, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_blur_callback(canvas, backend, EM_TRUE, on ? onCanvasBlur : nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, backend, EM_TRUE,
                                              on ? onFullscreenChange : nullptr);
     emscripten_set_visibilitychange_callback(backend, EM_TRUE, on ? onVisibilityChange : nullptr);
